Re-populating the local cache of the device tree or the sync tree stops at the first folder that cannot be listed. One bad folder therefore keeps the folders after it out of the mirror, and the log does not say which folder it was. A re-population should pass over such a folder, name it in a warning with the reason, and go on with the rest of the tree. It should still give up when listings keep failing without an answer from the cloud in between. The existing error record, with the first failure's text, should still close a run that had failures.

Both `rePopulateLocalCacheIfNeedDevice` and `rePopulateLocalCacheIfNeedSync` make one call to `forEachAllChildren` with an empty visitor, inside one `try`. The handler logs "Local device cache re-population failed" or "Local sync cache re-population failed" with `e.what()`, and then the function ends. An exception from any folder therefore unwinds the whole walk. The handler is outside the walk, so it cannot resume, and it knows neither the folder that failed nor the ones still waiting.

That is a poor fit for the purpose of these two functions. They hand no result to their caller, since the visitor does nothing. Their value is what the listings leave in the mirror, and each folder's listing is useful without the others. A folder that fails for a reason of its own, for example because it holds an object whose name is refused as unsafe, says nothing about its neighbours.

Take a device root with folders A, B and C, where listing B throws. At present the exception leaves `forEachAllChildren` at B, one error is logged, and C is not listed in that run. With the new walk, A is listed, B gives a warning with its cloud path and the reason, and then C and the subfolders of A are listed. After that the first failure is rethrown, so the log closes with "Local device cache re-population failed: " followed by B's error text, which is the record that this case gives today.

I considered making `forEachAllChildren` itself tolerant, but it is a public operation with a visitor and a return value. A caller that acts on what it visits probably relies on an exception to learn that the visit was incomplete. An extra parameter would also need a change to the class declaration, and only these two functions want the behaviour. So I put the tolerant walk into a file-local helper, `populateTree`, which goes through the public `forEachDirectChildren` for each folder. The cost is a second short queue loop, but it needs neither the `actualOnly` choice nor a caller's visitor, because both call sites pass `false` and an empty lambda.

Going on after every failure would be wrong too. If the service is unreachable, each request probably goes through its own retries, and a large tree would keep the calling thread busy for a long time with no gain. I therefore stop after three failed listings in a row, held in `MAX_FAILED_LISTINGS`. Suppose the root is listed and returns ten folders, and then the connection drops. The third failure ends the walk, and a warning says that 7 known folders were not visited. The error record follows as usual.

What counts as "in a row" needs care. `forEachDirectChildren` returns true when it listed the folder from the cloud, and false when the mirror or the leaf flag gave the answer. If every successful return reset the counter, cached folders between the failing ones would hide an outage and the limit might never be reached. So only a true result sets `failuresInRow` back to zero. The price is that three bad folders with only cached ones between them also end the walk, which I accept because the cached ones prove nothing about the service.

The root needs no special case. It is the first element of the queue, so when its listing fails before any child is handed over, the queue runs empty after one failure and the stored exception is rethrown. The error record then has the same text as today, with one warning before it. If some children were handed over before the failure, they are already queued and are walked as well, which suits a cache.

The exception is kept as a `std::exception_ptr` and not as a string, so the existing handlers can stay as they are and the message wording lives in one place per function. That needs the `<exception>` header. I catch `std::exception` for each folder, the same type that the outer handlers catch. Anything else still leaves both functions as it does now.

The helper copies the root into its queue, so the object returned by `getDeviceRoot` and the caller's optional are not modified, just as the local copies ensure today. `queue.front()` stays valid while the callback appends, because `push_back` on a deque does not invalidate references to elements. I pop the folder only after its listing, so the warning can still read its path. The watchdog is updated after each folder, including a failed one, unless the walk gives up there, so a long run of slow listings still reports progress.

A test should give the device root several folders, let one listing fail, and check that the children of a later folder are in the mirror, that a warning names the failed folder, and that the error record carries the first failure's text. A second test should fail every listing below the root and check that requests stop after the third failed folder. A third should place a cached folder between failing ones and check that it does not restart the count.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 constexpr std::time_t TWIN_UPLOADED_BEFORE = 1514764800; // 2018-01-01T00:00:00Z
 // No local path holds more levels (PATH_MAX is 4096 bytes, each level takes at least two).
 constexpr std::size_t MAX_PARENT_CHAIN = 2048;
+// A cache re-population gives up after this many failed listings with none answered by the cloud
+// in between: the service or the database is out of reach then, not one folder broken.
+constexpr int MAX_FAILED_LISTINGS = 3;
 
 const char* const DIRECT_CHILDREN_LABEL =
     "bool qv::QFSObjectSource::forEachDirectChildren(qv::QFSObject &, bool, QFSObject::Callback)";
@@ -250,6 +254,43 @@
     }
 }
 
+// Fills the mirror with the tree below a folder, breadth first. A folder whose listing fails is
+// passed over, so that it does not keep the rest of the tree out of the mirror; the first failure
+// is thrown when the walk is over.
+void populateTree(QFSObjectSource& source, const QFSObject& root)
+{
+    std::deque<QFSObject> queue{root};
+    const QFSObjectSource::Callback enqueue = [&queue](const QFSObject& child) {
+        if (!child.isFile())
+            queue.push_back(child);
+    };
+    std::exception_ptr firstFailure;
+    int failuresInRow = 0;
+    while (!queue.empty()) {
+        try {
+            // True when the cloud listed the folder; an answer from the mirror says nothing of the
+            // service and leaves the count as it is.
+            if (source.forEachDirectChildren(queue.front(), false, enqueue))
+                failuresInRow = 0;
+        } catch (const std::exception& e) {
+            QV_WARNING("Folder {} could not be listed for the local cache: {}", queue.front().getTrunkPath(),
+                       e.what());
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            if (++failuresInRow == MAX_FAILED_LISTINGS) {
+                QV_WARNING("Local cache re-population gives up after {} failed listings in a row, "
+                           "{} known folders not visited",
+                           failuresInRow, queue.size() - 1);
+                break;
+            }
+        }
+        svc<WatchDog>()->updateThread(ALL_CHILDREN_LABEL);
+        queue.pop_front();
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+}
+
 } // namespace
 
 LogEntry::ExtraFiller QFSObjectSource::Impl::mkLogEx(const BackupSetPtr& job)
@@ -433,8 +474,7 @@
     if (!object)
         return;
     try {
-        QFSObject deviceRoot = svc<AccountInfo>()->getDeviceRoot();
-        forEachAllChildren(deviceRoot, false, [](const QFSObject&) {});
+        populateTree(*this, svc<AccountInfo>()->getDeviceRoot());
     } catch (const std::exception& e) {
         QV_ERROR("Local device cache re-population failed: {}", e.what());
     }
@@ -445,8 +485,7 @@
     if (!object)
         return;
     try {
-        QFSObject root = *object;
-        forEachAllChildren(root, false, [](const QFSObject&) {});
+        populateTree(*this, *object);
     } catch (const std::exception& e) {
         QV_ERROR("Local sync cache re-population failed: {}", e.what());
     }
